When another program or a second sync puts a planned rule or route in place just before we add it, install and sync fail with EEXIST, although the routing may end up right. Such a race should succeed once the tables match the plan. Otherwise EEXIST should still be returned, with the remaining missing entries attempted.

In `add`, the `present` checks work on the `existing` snapshot, which is already old when the requests go out. An entry created after that snapshot is not skipped, so its add request reaches the kernel, and `ruleMessage` is documented to fail when the rule exists; route adds probably behave the same way. Any error from `netlink.request` makes `add` return at once, so EEXIST ends the pass before the read-back that would show whether the tables match the plan. Both the keeper and the routing guard call `syncCaptureRouting`, so two writers adding the same entry is a plausible case.

EEXIST alone does not say whose entry is in the way. It can be the same tagged entry from another sync, or an untagged one that belongs to someone else. Ignoring the error entirely would turn the second case into a vague `notConfirmed`, and reading the tables again before each request would only narrow the window. The read-back already compares the tagged entries with the plan, so I let it decide: `add` remembers EEXIST in `conflict`, carries on, and returns it only if the comparison fails. Any other error still returns immediately.

Suppose a sync finds one planned route missing, and another writer adds that route with our tag before our request. Today the request gives EEXIST and `add` returns it, without looking at the rules. With the new logic the loop continues, the read-back finds the planned entries, and the result is an empty `std::error_code`. If the route in the way is untagged instead, the read-back lacks our route, `confirmed` is false, and the caller still gets EEXIST.

In that second case the later routes and rules are now requested too, before the error is returned. A failed install removes the tagged entries again, while a failed sync leaves the additions in place, which fits its job of filling in what is missing. A test should pin down both outcomes: a tagged entry that appears between the snapshot and the request gives success, and an untagged entry in the way still gives `std::errc::file_exists`. A mismatch without any EEXIST must remain `notConfirmed`.

@@ -73,29 +73,40 @@
 
 // Routes before rules, so no rule points at an empty table; entries in `existing` are skipped.
 std::error_code add(NetlinkSocket &netlink, const RoutingPlan &plan, const CaptureRouting &existing = {}) {
+    // EEXIST from an add: another writer may have put the same entry in place since `existing` was
+    // read, so the read-back below decides whether it is a failure.
+    std::error_code conflict;
     // Only routes take the device index; an entry already present in `existing` is not re-added,
     // which keeps a sync free of gaps.
     for (const RouteSpec &route : plannedRoutes(plan)) {
         if (present(existing.routes, route))
             continue;
         NetlinkMessage message = routeMessage(route, plan.tunIndex, true);
-        if (const std::error_code error = netlink.request(message))
-            return error;
+        if (const std::error_code error = netlink.request(message)) {
+            if (error != std::errc::file_exists)
+                return error;
+            conflict = error;
+        }
     }
     for (const RuleSpec &rule : plannedRules(plan)) {
         if (present(existing.rules, rule))
             continue;
         NetlinkMessage message = ruleMessage(rule, true);
-        if (const std::error_code error = netlink.request(message))
-            return error;
+        if (const std::error_code error = netlink.request(message)) {
+            if (error != std::errc::file_exists)
+                return error;
+            conflict = error;
+        }
     }
     // The read-back compares everything tagged with the plan, so a leftover tagged entry outside
-    // the plan also makes the result notConfirmed.
+    // the plan also fails the check. A conflict met on the way is then the error to report.
     CaptureRouting found;
     if (const std::error_code error = readCaptureRouting(netlink, found))
         return error;
     const bool confirmed = sameEntries(found.rules, plannedRules(plan)) && sameEntries(found.routes, plannedRoutes(plan));
-    return confirmed ? std::error_code() : make_error_code(TunErrc::notConfirmed);
+    if (confirmed)
+        return {};
+    return conflict ? conflict : make_error_code(TunErrc::notConfirmed);
 }
 
 } // namespace
